A key typed into a bound DBEdit, DBDateEdit or DBMemo first puts a browsing query into edit mode, and is dropped when the query is closed or browses with autoEdit off. Text that arrives another way skips that rule: paste from the context menu, drag and drop, an input method, Enter in a memo. It sits in the entry while the query still browses, even with autoEdit off. Such changes should follow the same rule as keys: the edit starts and the text stays, or the field's text remains. A length limit that a form sets on a memo must still not start an edit.

The rule for typing sits in prepareTyping, which runs for a key press. Its last lines call source->edit() inside guarded when the source is in Browse with autoEdit on, and otherwise return false so that the key is dropped and the text stays the field's. That is the right policy, but it is attached to key presses alone, while a QLineEdit or a QPlainTextEdit also changes its text in ways that involve no key press.

The signal handlers show what happens on those other routes. In DBEdit, textEdited sets m_dirty and adjusts the case; in DBDateEdit it only sets m_dirty; in DBMemo, textChanged sets m_dirty and calls enforceMaxLength. None of them looks at the state of the query. A paste from the context menu, a drop or a letter committed by an input method therefore becomes pending text over a query that is still browsing.

With autoEdit off the result contradicts the policy. The typed key is dropped, but the pasted text is kept and marked dirty, and it is committed when the focus leaves the control. The header says that the field for writing puts a browsing query into edit mode first, so the paste probably opens an edit that autoEdit was meant to prevent. With a closed query the pasted text has no field to go to, and the commit most likely fails each time the person tries to leave.

Some keys slip through as well. changesText returns false for Return and Enter because they only move or confirm, yet in a memo Enter inserts a new line. It also treats a printable character with Control or Alt as a shortcut, which on some platforms probably includes characters typed with AltGr. I could extend that function key by key, but it would still know nothing about menus, drops or input methods, and the list would never be finished.

So I want a check at the point that every route shares, the handlers for textEdited and textChanged. By then the text has already changed, so there are two outcomes: start the edit and keep the text, or show the field again. keepsChange makes that decision and each handler acts on it. After a key that prepareTyping let through by starting the edit, the query is already editing, so the check returns true at once. An entry without a source also gets true, so it behaves as it does now.

Starting the edit after the text has changed has one trap. Entering edit mode makes bound controls show their field again, and that would overwrite the new text with the old value. I could save the text and the cursor and set them back afterwards, but setText and setPlainText also discard the undo history. Instead, g_adopting names the entry whose text is being taken up, and its refreshFromField returns early while source->edit() runs. Other controls on the same record still refresh normally.

Take a DBEdit showing "ABC" over a browsing query with autoEdit on, and paste "12" at the end from the menu. Today the entry shows "ABC12", m_dirty is true and the query is still in Browse. With the new handler the query goes to Edit, the refresh that this causes is held back, and the entry still shows "ABC12" with m_dirty true. With autoEdit off, today's result is the same pending "ABC12"; the new result is "ABC" again, and the query is left alone.

prepareTyping and the new check should share one way of starting the edit, so I move the tail of prepareTyping into startEditing. It also asks source->editing() after edit() completes. The query header says that Abort in a before-event cancels the operation silently, so edit() may come back normally without the state having changed. In that case a key is now dropped as well, which fits what the header promises: false when putting the query into edit mode failed.

Drops need more than undoing the text afterwards. If the drag is a move, the place it came from removes its text once the drop is accepted, so accepting and then restoring the field would lose the words altogether. TextGate therefore refuses the drag while it hovers over an entry that cannot take text, and on the drop itself it starts the edit before the entry inserts anything. If that edit fails, the drop is ignored and the text stays where it came from.

The same filter handles input methods for an entry that cannot take text: composition is swallowed, so letters do not appear and then vanish. It lets through an event with neither composing nor committed text, because that event clears a composition already on display, for instance when the query closes halfway through. I use an event filter because overriding further event functions would mean new declarations in the header. For a memo it is installed on both the memo and its viewport, since the viewport receives the drags and the memo receives the composition.

The memo has a complication of its own. enforceMaxLength removes text, and the header shows that setMaxLength calls it directly, so the textChanged from that cut would look like a user change and start an edit. If a form sets a limit of 10 while the memo shows 13 characters, excess is 3. Today the removal marks the memo dirty and the query keeps browsing. I keep that result by setting m_dirty in enforceMaxLength and raising m_showing during the cut, so the handler ignores it.

That also stops the handler from calling enforceMaxLength again from inside the cut. The outcome does not depend on that nested call, because the function already checks the length a second time after the first removal and cuts the tail itself. For text that is really typed or pasted, the handler first gets the query into edit mode and then applies the limit, so a change that is refused is never trimmed at all.

When a memo change is refused, setPlainText puts the cursor at the top, which is unpleasant in a long note after a stray Enter. I take the position before the refresh, clamp it to the length of the restored text and set it again. Single-line entries do not need this, since setText leaves the cursor at the end of a short text. One point to remember is that setPlainText called on a memo from outside counts as a change, as it already does today by setting m_dirty.

Tests should pin the three query situations for each entry: browsing with autoEdit on, browsing with it off, and closed. QLineEdit::paste() and QPlainTextEdit::paste() exercise the handlers without a key press, and a QInputMethodEvent with a commit string covers composition. I also want a beforeEdit handler that throws Abort, with the field's text expected afterwards; Enter in a memo with autoEdit off; and a memo limit below the length of the shown text, with the query expected to remain in Browse.

@@ -2,7 +2,11 @@
  * Implements the data-aware controls. Each control registers with a DataSource through
  * FieldLink::bind and redraws in refreshFromField when the record changes or a field of the same
  * name reports a change. Entry controls keep typed text under a dirty flag. The first key that
- * changes text puts the query into edit mode (prepareTyping), and leaving the control runs
+ * changes text puts the query into edit mode (prepareTyping). Text that comes without such a key
+ * (a paste from the menu, a drop, an input method) does the same once it is in the entry
+ * (keepsChange), and gives way to the field's text when the query cannot be edited. Drags and
+ * compositions that could not stay are refused before they reach the entry (TextGate). Leaving
+ * the control runs
  * ExitRunner::left, which commits and then calls the exit handler inside guarded. Check box, radio
  * group and lookup list write when clicked, and show the field again when the write or handler
  * fails.
@@ -19,9 +23,11 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <cmath>
 
@@ -48,7 +54,9 @@
 }
 
 // True for a key that would alter the text: edit shortcuts, Backspace, Delete, or a printable
-// character. Enter, Tab and Escape only move or confirm, so they never force edit mode.
+// character. Enter, Tab and Escape only move or confirm, so they never force edit mode here. A key
+// that changes the text all the same (Enter in a memo, a character typed with AltGr) is taken up
+// by keepsChange once the text has changed.
 bool changesText(QKeyEvent *e)
 {
     if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo)
@@ -70,6 +78,89 @@
     return !t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// True when the text of an entry bound to source may change at all: without a source the text is
+// the entry's own, an editing query takes it, and a browsing query takes it while autoEdit lets
+// the change start the edit.
+bool takesText(const DataSource *source)
+{
+    return !source || source->editing() || (source->state() == db::State::Browse && source->autoEdit);
+}
+
+// Puts a browsing query into edit mode for a change the user makes in an entry. False when the
+// change has no place to go.
+bool startEditing(DataSource *source)
+{
+    if (!takesText(source))
+        return false; // a closed query, or browsing without autoEdit: the text stays the field's
+    if (!source || source->editing())
+        return true;
+    // The state is asked as well: a before-edit handler may cancel the edit without an exception
+    // reaching this point.
+    return guarded([source] { source->edit(); }) && source->editing();
+}
+
+// The entry whose new text is being taken into edit mode. Entering edit mode makes every bound
+// control show its field again. This one must not, or the text that started the edit would be
+// overwritten by the field's old value.
+const FieldLink *g_adopting = nullptr;
+
+// Called by an entry right after the user changed its text, by whatever means. True when the query
+// is editing (now or already) or there is none, and the text may stay. False when the entry has to
+// show its field again. After a key that passed prepareTyping the query is editing already, so
+// nothing happens here.
+bool keepsChange(const FieldLink *link)
+{
+    // Rolled back on return, so a refresh made after a refusal is not held back.
+    const QScopedValueRollback<const FieldLink *> hold(g_adopting, link);
+    return startEditing(link->dataSource());
+}
+
+// Turns away text on its way into an entry that cannot take it, before anything is shown. A drag
+// has to be refused this early: a drop that was accepted and then undone would still remove the
+// moved text from the place it came from.
+class TextGate : public QObject {
+public:
+    // dropTarget is the widget that receives the drags: the entry itself, or the viewport of a
+    // memo. The gate belongs to the entry and goes with it.
+    TextGate(QWidget *entry, QWidget *dropTarget, const FieldLink *link) : QObject(entry), m_link(link)
+    {
+        entry->installEventFilter(this);
+        if (dropTarget != entry)
+            dropTarget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (!refuses(e))
+            return QObject::eventFilter(watched, e);
+        e->ignore();
+        return true;
+    }
+
+private:
+    bool refuses(QEvent *e) const
+    {
+        DataSource *source = m_link->dataSource();
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Hovering only asks. The edit starts with the drop.
+            return !takesText(source);
+        case QEvent::Drop:
+            return !startEditing(source);
+        case QEvent::InputMethod: {
+            // An event without any text ends a composition already on display and always passes.
+            const auto *input = static_cast<const QInputMethodEvent *>(e);
+            const bool bringsText = !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+            return bringsText && !takesText(source);
+        }
+        default: return false;
+        }
+    }
+
+    const FieldLink *m_link;
+};
+
 // Text of a value as an entry control shows it: numbers with the session's
 // decimal separator.
 QString entryText(const db::Field &f)
@@ -126,9 +217,7 @@
         return true;
     if (const auto *memo = qobject_cast<QPlainTextEdit *>(control); memo && memo->isReadOnly())
         return true;
-    if (source->state() == db::State::Browse && source->autoEdit)
-        return guarded([source] { source->edit(); });
-    return false; // a closed query, or browsing without autoEdit: the text stays the field's
+    return startEditing(source);
 }
 
 } // namespace detail
@@ -197,10 +286,16 @@
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent)
 {
     followReadOnlyLook(this);
+    new TextGate(this, this, this);
     // textEdited fires only for user edits, so setText in refreshFromField never marks the control
     // dirty. setText moves the cursor to the end, hence the saved position, e.g. typing "a"
     // mid-word with Upper keeps the cursor after the new "A".
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // Text pasted from the menu or composed by an input method has passed no key check.
+        if (!keepsChange(this)) {
+            refreshFromField();
+            return;
+        }
         m_dirty = true;
         const QString cased = m_case == CharCase::Upper ? text.toUpper()
             : m_case == CharCase::Lower                 ? text.toLower()
@@ -345,6 +440,9 @@
 
 void DBEdit::refreshFromField()
 {
+    // The text in the entry is what started the edit now beginning: it stays, still to be written.
+    if (g_adopting == this)
+        return;
     const db::Field *f = field();
     // Only String fields with a positive size limit the length. Any other field gets 32767.
     const int limit = f && f->dataType() == db::FieldType::String && f->size() > 0 ? f->size() : 32767;
@@ -364,7 +462,15 @@
     setInputMask(QStringLiteral("99/99/9999;_"));
     followReadOnlyLook(this);
     setProperty("habilitaControles", QStringLiteral("enabled"));
-    connect(this, &QLineEdit::textEdited, this, [this] { m_dirty = true; });
+    new TextGate(this, this, this);
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        // As in DBEdit: a date pasted from the menu has passed no key check.
+        if (!keepsChange(this)) {
+            refreshFromField();
+            return;
+        }
+        m_dirty = true;
+    });
 }
 
 void DBDateEdit::commitText()
@@ -411,6 +517,9 @@
 
 void DBDateEdit::refreshFromField()
 {
+    // The date in the entry is what started the edit now beginning: it stays, still to be written.
+    if (g_adopting == this)
+        return;
     const db::Field *f = field();
     const QVariant v = f ? f->value() : QVariant();
     const QString shown
@@ -439,11 +548,24 @@
         linha.setColor(g, QPalette::WindowText, linha.color(g, QPalette::Mid));
     setPalette(linha);
     followReadOnlyLook(this);
+    // Drags reach the viewport, compositions reach the memo itself.
+    new TextGate(this, viewport(), this);
     // textChanged also fires for setPlainText, so m_showing keeps field refreshes from marking the
-    // memo dirty or trimming.
+    // memo dirty, trimming or starting an edit. The cuts of enforceMaxLength raise it too.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (m_showing)
             return;
+        // Enter, a paste from the menu and composed text have passed no key check.
+        if (!keepsChange(this)) {
+            // Showing the field again puts the cursor at the top. In a long note it goes back to
+            // about where the person was.
+            const int pos = textCursor().position();
+            refreshFromField();
+            QTextCursor c = textCursor();
+            c.setPosition(std::min(pos, document()->characterCount() - 1));
+            setTextCursor(c);
+            return;
+        }
         m_dirty = true;
         enforceMaxLength();
     });
@@ -460,6 +582,10 @@
     const int excess = document()->characterCount() - 1 - m_maxLength;
     if (excess <= 0)
         return;
+    // The cut leaves the memo dirty, but it is not typing: a limit that a form sets while a longer
+    // text is shown must not put the query into edit mode.
+    m_dirty = true;
+    const QScopedValueRollback<bool> cutting(m_showing, true);
     QTextCursor c = textCursor();
     const int end = c.position();
     const int start = std::max(0, end - excess);
@@ -508,6 +634,9 @@
 
 void DBMemo::refreshFromField()
 {
+    // The text in the memo is what started the edit now beginning: it stays, still to be written.
+    if (g_adopting == this)
+        return;
     const db::Field *f = field();
     const QString text = f ? f->asString() : QString();
     if (text != toPlainText()) {
